Tidy the Wayland message loop. HandleMessage currently mixes two jobs: deciding whether the loop goes on, and carrying out libwayland's prepare, wait, then read-or-cancel sequence. That pairing has to stay correct, and it is hard to check at the tail of a longer function. The calls are also buried under fully spelled-out platform::wayland and platform::posix prefixes, which push the deadline and wait expressions over several lines. Separate the two jobs and drop the repeated prefixes. Behaviour must stay exactly as it is: same order of steps, same deadlines, same failure handling.

HandleMessage does two different things today. First it lets signals end the loop, checks QuitPosted, runs OneRound and checks QuitPosted again. Then, in the same body, it performs libwayland's read protocol: wl_display_prepare_read, a flush, the computation of a deadline, the wait, and finally either wl_display_read_events or wl_display_cancel_read. The first half is about whether the loop goes on, while the second half is about how one sleep on the connection is carried out.

The second half carries an obligation that the first half does not. Once wl_display_prepare_read has returned 0, the thread has announced that it will read, and it must then either read or cancel. The present code does this correctly, because both branches of the WaitForInput test settle the announcement. However, HandleMessage also has three early returns before that point and one at the prepare call, so a reader must work out which exits come before the announcement and which could come after it. In a function that holds only the sequence, that check takes a few seconds.

The other awkwardness is the spelling. Nearly every call in these lines repeats platform::wayland:: or platform::posix:: in full. The deadline expression is split over two lines with deep indentation because of it, although its content is only a choice between NextTimerDue and Clock::time_point::max(). DispatchPending is similar: five of its calls are short names behind the same long prefix.

I move the sequence into a helper in the anonymous namespace, WaitAndRead, which takes the display. HandleMessage keeps the signal switch, the two quit checks, the round and the null check on the display, and then calls the helper. The null check stays with the caller, so WaitAndRead can rely on a valid pointer. The comment about queued events moves along with the prepare call it explains, and a short comment above the helper says what the sleep is for.

For the prefixes I add two namespace aliases, posix and wayland, inside the anonymous namespace. Using-declarations for each function would be shorter still at the call sites, but they are a bad fit here. Both the posix and the wayland namespaces declare a ConnectionFailed, with different meanings, and the local EndRequested wraps a function of the same name in posix. Keeping a short qualifier shows which one is meant. HandleMessage lives in platform::backend, where posix is already found as a member of the enclosing platform namespace. That is the same namespace the alias names, so the calls there resolve to the same functions.

I considered folding the AnySurfaceWantsFrame test in OneRound and the one in the deadline into a single value computed once per round. I leave them separate. The first decides whether timers tick, and the second is taken after PaintInvalidatedForms and a flush, when the answer may well have changed, since a surface that has just been painted probably no longer wants a frame. Reusing the earlier answer could give the wait a timer deadline that nothing needs, or withhold one that is needed.

Two examples show that results are preserved. Suppose no surface wants a frame and wl_display_prepare_read returns 0. Today wake becomes Clock::time_point::max(), so WaitForInput has no deadline; if it returns false, for instance because a signal came, wl_display_cancel_read runs. In WaitAndRead the same condition yields the same maximum value and the same cancel. Now suppose events are already queued, so that wl_display_prepare_read returns -1. Today HandleMessage returns at once without flushing or sleeping; afterwards WaitAndRead returns at once and HandleMessage ends directly after it, so the caller gets the same result.

The order inside the sequence matters too. The flush has to come before the wait, because Flush sets flushPending when the socket answers EAGAIN, and WaitForInput takes that flag as its untilWritable argument. With a full socket the flag is true at the call both today and in the helper, so the wait also wakes when the socket can take more. I keep the deadline computed after the flush and before the wait call, and I leave the descriptor and the flag as arguments of that call. A negative result from wl_display_read_events still leads to wayland::ConnectionFailed.

No caller has to change, since ProcessMessages and HandleMessage keep their signatures. Existing tests of the loop should pass as they are. If a test is wanted for this area, it should pin down the pairing: after a successful prepare, a wait that returns true leads to exactly one read, a wait that returns false leads to exactly one cancel, and a failed prepare leads to neither. It should also check that a posted quit, whether before or after the round, keeps HandleMessage from sleeping.

@@ -17,40 +17,57 @@
 
 namespace {
 
-using platform::wayland::Wl;
+namespace posix = platform::posix;
+namespace wayland = platform::wayland;
+using wayland::Wl;
 
 void DispatchPending() {
     wl_display* d = Wl().display;
-    if (d && wl_display_dispatch_pending(d) < 0) platform::wayland::ConnectionFailed();
-    platform::wayland::RemakeClosedSurfaces();
-    platform::wayland::ProcessIdleBus();
+    if (d && wl_display_dispatch_pending(d) < 0) wayland::ConnectionFailed();
+    wayland::RemakeClosedSurfaces();
+    wayland::ProcessIdleBus();
     // What the program hears of, outside libwayland's dispatch.
-    platform::wayland::DeliverSaverInput();
-    platform::wayland::DeliverIdle();
+    wayland::DeliverSaverInput();
+    wayland::DeliverIdle();
 }
 
 // Sends the requests written so far; those the socket cannot take yet wait
 // for the next wake (ConnectionState::flushPending).
 void Flush() {
-    auto& connection = platform::wayland::Backend().connection;
+    auto& connection = wayland::Backend().connection;
     wl_display* d = connection.globals.display;
     if (!d) return;
     connection.flushPending = false;
     if (wl_display_flush(d) >= 0) return;
     if (errno == EAGAIN) connection.flushPending = true;
-    else platform::wayland::ConnectionFailed();
+    else wayland::ConnectionFailed();
 }
 
-bool EndRequested() { return platform::posix::EndRequested(platform::wayland::MustEnd); }
+bool EndRequested() { return posix::EndRequested(wayland::MustEnd); }
 
 // One round: events, due timers (only while a surface wants a frame), commits.
 void OneRound() {
     DispatchPending();
     if (EndRequested()) return;
-    if (platform::wayland::AnySurfaceWantsFrame()) platform::posix::FireDueTimers();
+    if (wayland::AnySurfaceWantsFrame()) posix::FireDueTimers();
     if (EndRequested()) return;
-    platform::wayland::PaintInvalidatedForms();
+    wayland::PaintInvalidatedForms();
     Flush();
+}
+
+// Sleeps until there is something to do, and reads what the compositor sent
+// for the next round to dispatch. A prepared read is always read or cancelled.
+void WaitAndRead(wl_display* d) {
+    // Events already queued are handled first; then the socket is ours to read.
+    if (wl_display_prepare_read(d) != 0) return;
+    Flush();
+    const Clock::time_point wake = wayland::AnySurfaceWantsFrame() ? posix::NextTimerDue() : Clock::time_point::max();
+    if (posix::WaitForInput(wayland::LoopDescriptor(wl_display_get_fd(d)), wake,
+                            wayland::Backend().connection.flushPending)) {
+        if (wl_display_read_events(d) < 0) wayland::ConnectionFailed();
+    } else {
+        wl_display_cancel_read(d);
+    }
 }
 
 }  // namespace
@@ -62,24 +79,13 @@
 void HandleMessage() {
     // The loop runs: from now on a signal ends it (until now it ended the
     // process at once, whatever start-up step was waiting).
-    platform::posix::SignalsEndTheLoop();
-    if (platform::posix::QuitPosted()) return;
+    posix::SignalsEndTheLoop();
+    if (posix::QuitPosted()) return;
     OneRound();
-    if (platform::posix::QuitPosted()) return;
+    if (posix::QuitPosted()) return;
     wl_display* d = Wl().display;
     if (!d) return;
-    // Events already queued are handled first; then the socket is ours to read.
-    if (wl_display_prepare_read(d) != 0) return;
-    Flush();
-
-    const Clock::time_point wake = platform::wayland::AnySurfaceWantsFrame() ? platform::posix::NextTimerDue()
-                                                                              : Clock::time_point::max();
-    if (platform::posix::WaitForInput(platform::wayland::LoopDescriptor(wl_display_get_fd(d)), wake,
-                                        platform::wayland::Backend().connection.flushPending)) {
-        if (wl_display_read_events(d) < 0) platform::wayland::ConnectionFailed();
-    } else {
-        wl_display_cancel_read(d);
-    }
+    WaitAndRead(d);
 }
 
 }  // namespace platform::backend
